The encoding table for the T-11 test assembler leaves part of the instruction set unchecked. CMP, BIT, BICB, the other width of several single-operand instructions, BPT, IOT, RESET, RTT and most conditional branches have no expected word. The same holds for a branch to a number, a label's address as a data word or an @# operand, a deferred relative operand given as a number, and two relative operands in one instruction. A wrong opcode there would surface only as a puzzling failure in some core test. Please add known encodings for these cases.

The assembler produces the programs that the core's tests load and run, so a mistake in it looks like a mistake in the processor. The encoding table is the place that separates the two, because it compares the assembler's output with octal words written down independently. An instruction without a case in that table loses this protection. That is the situation for the instructions named in the task.

The gap has a regular pattern. Among the double-operand cases, BITB, BIC and BIS are checked, but BIT and BICB are not, and CMP is missing as well. Among the single-operand cases, NEG, ADC, SBCB and TST each appear in one width. The shifts are the same: RORB, ROL, ASR and ASL are there, while ROR, ROLB, ASRB and ASLB are not.

One width does not vouch for the other. In the assembler's header each mnemonic passes its own opcode constant: Com passes 0x0A40 and Comb passes 0x8A40, for instance. The byte form is not derived from the word form by setting bit 15. A wrong digit in one constant therefore leaves the other correct, and the existing case for the other width keeps passing.

COMB (R2) shows what this means in practice. The correct word is 0105112: 0105100 for the operation, mode 1 in bits 5-3 and register 2 in bits 2-0. If Comb carried the constant of Incb by mistake, the assembler would emit 0105212. Today no case asks for COMB, so the table would accept that. With the new case, the comparison fails and prints the text COMB (R2).

I use the missing instructions to vary the operand modes a little, instead of writing register operands throughout. INCB takes -(R4), NEGB takes @(R1)+, ASLB takes @-(R2), TSTB takes @#1C00 and ROLB takes 6(R1). The last two also bring an extension word, so the expected lists are 0105737 followed by 0x1C00, and 0106161 followed by 6. This costs no extra lines and checks the destination field together with the opcode.

The operate instructions HALT, WAIT, RTI and NOP already share one case that expects 0, 1, 2 and 000240. The codes 3 to 6 belong to BPT, IOT, RESET and RTT, and these have no case. I give them one of their own in the same style, expecting 3, 4, 5 and 6. Extending the existing case would also work, but its text names exactly its four instructions, and a separate case keeps a failure message short.

For the branches, the case just before the SOB one expects 0103401 and 0101376, which covers BCS and BHI. The remaining conditions each have a separate opcode constant too, so each needs its own expected word. One case per condition would be long and would repeat the same label set-up, so I group them by meaning: equality and signed comparisons, then single flags together with BLOS, and finally the two alternative names BHIS and BLO.

Grouping works only if each branch still has a distinct, predictable offset. In the first group all five branches go back to a label at 0x1000, so the offsets run from -1 to -5. BEQ gives 001400 with the low byte 0377, which is 001777, and BLE, the fifth, gives 003400 with 0373, which is 003773. In the second group six branches go forward to a label behind the last one, so the offsets fall from 5 to 0: BPL becomes 0100005 and BCC becomes 0103000.

BHIS and BLO deserve a check although they only forward to Bcc and Bcs. Swapping two such aliases is an easy mistake, and a test program that used them would then branch the wrong way on every unsigned comparison. Both go back to 0x1000, so BHIS at 0x1000 has the offset -1 and gives 0103377, while BLO at 0x1002 has the offset -2 and gives 0103776.

A branch can also be given an absolute address through BranchTo, which takes the opcode and the target. I check it in both directions. BR at 0x1000 to 0x1000 must give 000777, and BEQ at 0x1002 to 0x1006 counts from 0x1004, so its offset is 1 and the word is 001401. I pass the same opcode values, 0x0100 and 0x0300, that the header uses for Br and Beq.

The operand forms have similar holes. The case for MOV R1,1010 checks a relative operand given as a number, and the one for table(R0) checks an index by label. A label behind @# goes through a separate overload of Abs, and a label stored by Word goes through a separate overload as well. Both must yield the absolute address: 0x1006 for the subroutine in the JSR case and 0x1002 for the data word. CLR @1010 checks RelDef with a number and expects 005077 and 0x000C, since 0x1010 is 0x000C bytes past 0x1004.

The most interesting case is an instruction with two relative operands. The processor has read only the source's extension word when it forms the source address, so the source offset counts from the word after that extension, not from the end of the instruction. With one operand these two addresses coincide, as in MOV R1,1010, and a test cannot tell them apart. With two operands they differ by 2.

I place the labels so that this difference is visible. In MOV from,to at 0x1000 the source extension is at 0x1002 and the destination extension is at 0x1004. The label to is at 0x1006 and from is at 0x1008. The right offsets are 4, counted from 0x1004, and 0, counted from 0x1006. An assembler that measured both from the end of the instruction would store 2 for the source, so the case would fail on exactly that word.

I considered a separate test that loops over opcode constants, but it would have to repeat the assembler's own hexadecimal values, and a shared mistake could pass. Octal words in the existing table are independent, and each can be compared with a manual directly. Nothing outside the table has to change, because the cases use the existing fields: a text, a lambda and the expected words. The cases already there keep their expectations.

@@ -35,6 +35,9 @@
         {"BIC R1,R2", [](T11Assembler &a) { a.Bic(R1, R2); }, {040102}},
         {"BITB R3,(R4)", [](T11Assembler &a) { a.Bitb(R3, Ind(R4)); }, {0130314}},
         {"BISB @#1C00,R0", [](T11Assembler &a) { a.Bisb(Abs(0x1C00), R0); }, {0153700, 0x1C00}},
+        {"CMP R1,(R2)+", [](T11Assembler &a) { a.Cmp(R1, PostInc(R2)); }, {020122}},
+        {"BIT #1,R3", [](T11Assembler &a) { a.Bit(Imm(1), R3); }, {032703, 1}},
+        {"BICB (R5),R0", [](T11Assembler &a) { a.Bicb(Ind(R5), R0); }, {0141500}},
         {"XOR R2,(R3)", [](T11Assembler &a) { a.Xor(R2, Ind(R3)); }, {074213}},
         {"CLR R0", [](T11Assembler &a) { a.Clr(R0); }, {005000}},
         {"CLRB (R1)", [](T11Assembler &a) { a.Clrb(Ind(R1)); }, {0105011}},
@@ -45,10 +48,22 @@
         {"ADC R5", [](T11Assembler &a) { a.Adc(R5); }, {005505}},
         {"SBCB R0", [](T11Assembler &a) { a.Sbcb(R0); }, {0105600}},
         {"TST (SP)+", [](T11Assembler &a) { a.Tst(PostInc(SP)); }, {005726}},
+        // The other width of the instructions above; each width has an opcode of its own.
+        {"COMB (R2)", [](T11Assembler &a) { a.Comb(Ind(R2)); }, {0105112}},
+        {"INCB -(R4)", [](T11Assembler &a) { a.Incb(PreDec(R4)); }, {0105244}},
+        {"DEC R3", [](T11Assembler &a) { a.Dec(R3); }, {005303}},
+        {"NEGB @(R1)+", [](T11Assembler &a) { a.Negb(PostIncDef(R1)); }, {0105431}},
+        {"ADCB R2", [](T11Assembler &a) { a.Adcb(R2); }, {0105502}},
+        {"SBC (R3)", [](T11Assembler &a) { a.Sbc(Ind(R3)); }, {005613}},
+        {"TSTB @#1C00", [](T11Assembler &a) { a.Tstb(Abs(0x1C00)); }, {0105737, 0x1C00}},
         {"RORB (R2)+", [](T11Assembler &a) { a.Rorb(PostInc(R2)); }, {0106022}},
         {"ROL R1", [](T11Assembler &a) { a.Rol(R1); }, {006101}},
         {"ASR R2", [](T11Assembler &a) { a.Asr(R2); }, {006202}},
         {"ASL R3", [](T11Assembler &a) { a.Asl(R3); }, {006303}},
+        {"ROR R5", [](T11Assembler &a) { a.Ror(R5); }, {006005}},
+        {"ROLB 6(R1)", [](T11Assembler &a) { a.Rolb(Idx(6, R1)); }, {0106161, 6}},
+        {"ASRB R4", [](T11Assembler &a) { a.Asrb(R4); }, {0106204}},
+        {"ASLB @-(R2)", [](T11Assembler &a) { a.Aslb(PreDecDef(R2)); }, {0106352}},
         {"SWAB R1", [](T11Assembler &a) { a.Swab(R1); }, {000301}},
         {"SXT R4", [](T11Assembler &a) { a.Sxt(R4); }, {006704}},
         {"MFPS R0", [](T11Assembler &a) { a.Mfps(R0); }, {0106700}},
@@ -66,6 +81,14 @@
              a.Nop();
          },
          {0, 1, 2, 000240}},
+        {"BPT/IOT/RESET/RTT",
+         [](T11Assembler &a) {
+             a.Bpt();
+             a.Iot();
+             a.Reset();
+             a.Rtt();
+         },
+         {3, 4, 5, 6}},
         {"CLC/SEC/CCC/SCC",
          [](T11Assembler &a) {
              a.Clc();
@@ -104,6 +127,44 @@
              a.Label("f");
          },
          {0103401, 0101376}},
+        {"BEQ/BGE/BLT/BGT/BLE back",
+         [](T11Assembler &a) {
+             // All go back to 0x1000, so the offsets run from -1 (octal 377) to -5 (octal 373).
+             a.Label("s");
+             a.Beq("s");
+             a.Bge("s");
+             a.Blt("s");
+             a.Bgt("s");
+             a.Ble("s");
+         },
+         {001777, 002376, 002775, 003374, 003773}},
+        {"BPL/BMI/BLOS/BVC/BVS/BCC ahead",
+         [](T11Assembler &a) {
+             // All go to the word after the last one, so the offsets fall from 5 to 0.
+             a.Bpl("e");
+             a.Bmi("e");
+             a.Blos("e");
+             a.Bvc("e");
+             a.Bvs("e");
+             a.Bcc("e");
+             a.Label("e");
+         },
+         {0100005, 0100404, 0101403, 0102002, 0102401, 0103000}},
+        {"BHIS/BLO back",
+         [](T11Assembler &a) {
+             // The unsigned names of BCC and BCS, with offsets -1 and -2.
+             a.Label("u");
+             a.Bhis("u");
+             a.Blo("u");
+         },
+         {0103377, 0103776}},
+        {"BR 1000 / BEQ 1006 (to a number)",
+         [](T11Assembler &a) {
+             // BR goes to itself; BEQ at 0x1002 counts from 0x1004, so 0x1006 is +1.
+             a.BranchTo(0x0100, 0x1000);
+             a.BranchTo(0x0300, 0x1006);
+         },
+         {000777, 001401}},
         {"SOB R2,.",
          [](T11Assembler &a) {
              a.Label("l");
@@ -140,6 +201,37 @@
         {"MOV R1,1010 (relative to a number)",
          [](T11Assembler &a) { a.Mov(R1, Rel(0x1010)); },
          {010167, 0x000C}},
+        {"CLR @1010 (relative to a number)",
+         [](T11Assembler &a) { a.Clr(RelDef(0x1010)); },
+         {005077, 0x000C}},
+        {"MOV from,to (both relative)",
+         [](T11Assembler &a) {
+             // Each offset runs from the word after its own extension: 0x1004 to 0x1008 is 4 for
+             // the source, 0x1006 to 0x1006 is 0 for the destination.
+             a.Mov(Rel("from"), Rel("to"));
+             a.Label("to");
+             a.Word(0x5678);
+             a.Label("from");
+             a.Word(0x1234);
+         },
+         {016767, 4, 0, 0x5678, 0x1234}},
+        {"JSR PC,@#sub",
+         [](T11Assembler &a) {
+             // @# with a label stores the absolute address 0x1006.
+             a.Jsr(PC, Abs("sub"));
+             a.Halt();
+             a.Label("sub");
+             a.Rts(PC);
+         },
+         {004737, 0x1006, 0, 000207}},
+        {".WORD v",
+         [](T11Assembler &a) {
+             // A data word can hold a label's address too, here 0x1002.
+             a.Word("v");
+             a.Label("v");
+             a.Nop();
+         },
+         {0x1002, 000240}},
         {"table(R0) by label",
          [](T11Assembler &a) {
              // An index by label also stores the absolute address 0x1004.
